The code that builds and answers the enclosing-symbol lookup is harder to follow than its job requires. The containing sweep merges two sorted lists by hand with sentinel values. The code-line scan has a special exit in the middle of its loop. The two binary searches repeat the same comparator, and the qualified name is built by walking the scope chain twice with index arithmetic. Please simplify these parts so that each rule is stated once and is easy to check. Lookup results and qualified names must stay exactly as they are, and the cost must not grow noticeably for large or deeply nested files.

The rules behind this lookup are short, but several of them are buried in bookkeeping. I want each one to be readable from the code that implements it, without changing any answer. The callers that annotate tags take the result of `enclosing_symbol` directly, so a changed answer would show up as a wrong symbol on a tag.

I start with the scan that fills `last_code_line`. It keeps `scanned`, the last line read, and derives a `limit` of `start_line - 1`, with a special case for a start line of 0. Inside the loop it also checks whether the next line lies past `line_marks`. If it does, it sets both `last_code` and `scanned` to `limit` and breaks. So one loop holds two different rules: read the marks where they exist, and treat lines beyond them as code.

These two rules separate cleanly. The loop can run over the next unread line, bounded by the smaller of `start_line` and `line_marks.size()`, and do nothing but read marks. Afterwards, if `start_line` is greater than `line_marks.size()`, at least one line above the symbol lies past the marks, so the last code line is `start_line - 1`. Otherwise it is the `last_code` found so far.

As an example, take `line_marks` of size 5, where line 3 is marked and lines 1, 2 and 4 are code, with scope symbols starting at lines 4 and 8. The present code gives 2 for the first symbol. For the second it reads line 4, finds that line 5 is past the marks, and stores the limit, which is 7. The new code also stops at 2 for the first symbol, because 4 is not greater than 5. For the second it reads line 4, sees that 8 is greater than 5, and stores 7.

A tempting shorter version would call a predicate for each line up to `start_line` and let it answer "code" past the end. I reject it because it would step through all the missing lines one at a time, whereas the present code jumps over them. A symbol with a very large start line would then make the scan very slow. Bounding the loop by the size of the marks keeps that jump. A start line of 0 needs no special case either: the loop does not run, and 0 is never greater than the size.

Next comes the sweep in `containing_runs`. It collects the lines just after each symbol ends into `ends`, sorts them, and then merges them by hand with the start lines in `by_start`. The merge needs two indexes, a maximum value as a stand-in for an exhausted start list, a `std::min` guarded by a bounds check, and a separate loop to skip equal ends. All of this only works out which line to look at next.

I prefer to put the start lines and the end lines into one vector, sort it, and loop over it. The set of lines visited is the same and the order is still ascending. The body then does only the real work: push the symbols that start on this line, pop the ones that have ended, and record a run if the top has changed. The check that avoids adding 1 to the maximum end line stays, because that addition would wrap to 0.

The combined vector can contain the same line more than once, and I considered removing duplicates with `std::unique`. It is not needed. On a second visit to a line, `next` has already moved past the symbols that start there, and the stack has already been popped for that line. The top is therefore unchanged and no run is added. The vector holds at most two entries per scope symbol, so sorting it stays within the same order of cost as before.

Suppose symbol A covers lines 1 to 10 and symbol B covers lines 3 to 5. Today the merge takes 1 and 3 from the starts and 6 and 11 from `ends`. The new vector is 1, 3, 6, 11 directly. Both give runs starting at line 1 for A, line 3 for B, line 6 for A again, and line 11 for no symbol.

The condition that decides whether to add a run is a conditional expression used as the whole `if` condition, with a different comparison in each branch. Both branches ask the same question: does the top differ from the candidate that applied before? Before the first run that candidate is `no_entry`. Naming that value `previous` leaves a single comparison, and the result is the same whether `runs` is empty or not.

The searches in `enclosing_scope` each pass a lambda that compares a line with one member, and the sort of `lookup.following` has a lambda of the same kind. The header already relies on defaulted `operator==`, so the code is C++20, and the `std::ranges` algorithms accept the member as a projection. I could write a small template helper in this file instead, but it would only repeat what the standard library offers. `std::ranges::stable_sort` keeps the stability that the comment above the sort depends on.

After the second search, the present code copies a position into `following`, tests it against `no_entry`, and then reads the start line back through `symbols`. The `Following` entry already holds that start line, because `build_scope_lookup` copies it from the symbol. One condition can therefore say that a next symbol exists, that no code lies between it and the line, and that it starts no later than the containing symbol ends. With A and B as above, line 1 as code and line 2 as a comment, line 2 gives B today and still does: `last_code_line` is 1, and 3 is not beyond 10. If line 2 is code instead, `last_code_line` is 2, so the condition still holds for line 2, while line 1 falls through to A.

That leaves `qualified_name`. It walks from the innermost scope outwards to compute the size, then walks the same chain again to write the parts from the back, moving `end` down before each `replace`. I would collect views of the scope names during the first walk and append them in reverse with the separator. For scopes `a` and `b` and a symbol `f` with separator `::`, the size is 7 both ways and the text is `a::b::f`. The views point into `scopes`, which does not change during the call. The price is one small temporary vector, linear in the depth. Because the size is still computed, `reserve` can make room for the whole text before the appends.

No signature changes, so callers need nothing. The existing tests probably guard most of this already: the lookup test compares `enclosing_scope` with a plain scan, and the fuzz target checks it against a full index. Those comparisons should cover symbols that start past the marks, symbols that share a start line, a symbol that starts on the line right after another ends, and an end line at the maximum value. For names, a symbol without a qualifier and a deeply nested one are the two cases to pin down.

@@ -13,23 +13,17 @@
 // symbol, the last line of code above it.
 void set_last_code_lines(const std::vector<std::uint8_t> &line_marks,
                          std::vector<ScopeLookup::Following> &following) {
-  std::size_t scanned = 0;
+  std::size_t line = 1;
   std::size_t last_code = 0;
   for (ScopeLookup::Following &entry : following) {
-    const std::size_t limit = entry.start_line == 0 ? 0 : entry.start_line - 1;
-    while (scanned < limit) {
-      if (scanned + 1 >= line_marks.size()) {
-        // Lines past the end are neither blank nor marked.
-        last_code = limit;
-        scanned = limit;
-        break;
-      }
-      ++scanned;
-      if ((line_marks[scanned] & quiet_line_bits) == 0) {
-        last_code = scanned;
+    const std::size_t limit = std::min(entry.start_line, line_marks.size());
+    for (; line < limit; ++line) {
+      if ((line_marks[line] & quiet_line_bits) == 0) {
+        last_code = line;
       }
     }
-    entry.last_code_line = last_code;
+    // Lines past the end are neither blank nor marked.
+    entry.last_code_line = entry.start_line > line_marks.size() ? entry.start_line - 1 : last_code;
   }
 }
 
@@ -40,38 +34,31 @@
 std::vector<ScopeLookup::Containing>
 containing_runs(const std::vector<Symbol> &symbols,
                 const std::vector<ScopeLookup::Following> &by_start) {
-  std::vector<std::size_t> ends;
-  ends.reserve(by_start.size());
+  // A line may be listed more than once; sweeping it again changes nothing.
+  std::vector<std::size_t> lines;
+  lines.reserve(2 * by_start.size());
   for (const ScopeLookup::Following &entry : by_start) {
+    lines.push_back(entry.start_line);
     const std::size_t end = symbols[entry.symbol].end_line;
     if (end != std::numeric_limits<std::size_t>::max()) {
-      ends.push_back(end + 1);
+      lines.push_back(end + 1);
     }
   }
-  std::sort(ends.begin(), ends.end());
+  std::sort(lines.begin(), lines.end());
 
   std::vector<ScopeLookup::Containing> runs;
   std::vector<std::size_t> open;
-  std::size_t next_start = 0;
-  std::size_t next_end = 0;
-  while (next_start < by_start.size() || next_end < ends.size()) {
-    std::size_t line = next_start < by_start.size() ? by_start[next_start].start_line
-                                                    : std::numeric_limits<std::size_t>::max();
-    if (next_end < ends.size()) {
-      line = std::min(line, ends[next_end]);
-    }
-    while (next_end < ends.size() && ends[next_end] == line) {
-      ++next_end;
-    }
-    while (next_start < by_start.size() && by_start[next_start].start_line == line) {
-      open.push_back(by_start[next_start].symbol);
-      ++next_start;
+  auto next = by_start.begin();
+  for (const std::size_t line : lines) {
+    for (; next != by_start.end() && next->start_line == line; ++next) {
+      open.push_back(next->symbol);
     }
     while (!open.empty() && symbols[open.back()].end_line < line) {
       open.pop_back();
     }
     const std::size_t top = open.empty() ? no_entry : open.back();
-    if (runs.empty() ? top != no_entry : runs.back().symbol != top) {
+    const std::size_t previous = runs.empty() ? no_entry : runs.back().symbol;
+    if (top != previous) {
       runs.push_back(ScopeLookup::Containing{line, top});
     }
   }
@@ -88,54 +75,43 @@
     }
   }
   // Stable, so that of two that start on one line the earlier in the list stays first.
-  std::stable_sort(lookup.following.begin(), lookup.following.end(),
-                   [](const ScopeLookup::Following &a, const ScopeLookup::Following &b) {
-                     return a.start_line < b.start_line;
-                   });
+  std::ranges::stable_sort(lookup.following, {}, &ScopeLookup::Following::start_line);
   set_last_code_lines(index.line_marks, lookup.following);
   lookup.containing = containing_runs(index.symbols, lookup.following);
   index.lookup = std::move(lookup);
 }
 
 std::string SymbolIndex::qualified_name(const Symbol &symbol) const {
+  // The scopes are linked from the innermost outwards; the name lists them the other way round.
+  std::vector<std::string_view> scope_names;
   std::size_t size = symbol.name.size();
   for (std::size_t scope = symbol.qualifier; scope != no_entry; scope = scopes[scope].parent) {
+    scope_names.push_back(scopes[scope].name);
     size += scopes[scope].name.size() + separator.size();
   }
-  std::string qualified(size, '\0');
-  std::size_t end = size - symbol.name.size();
-  qualified.replace(end, symbol.name.size(), symbol.name);
-  for (std::size_t scope = symbol.qualifier; scope != no_entry; scope = scopes[scope].parent) {
-    end -= separator.size();
-    qualified.replace(end, separator.size(), separator);
-    end -= scopes[scope].name.size();
-    qualified.replace(end, scopes[scope].name.size(), scopes[scope].name);
+  std::string qualified;
+  qualified.reserve(size);
+  for (auto name = scope_names.rbegin(); name != scope_names.rend(); ++name) {
+    qualified.append(*name).append(separator);
   }
+  qualified.append(symbol.name);
   return qualified;
 }
 
 std::optional<std::size_t> SymbolIndex::enclosing_scope(std::size_t line) const {
   // Of the scope symbols that contain the line, the one that starts last; of several that start
   // on one line, the last in pre-order, which is the inner one.
-  const auto run = std::upper_bound(lookup.containing.begin(), lookup.containing.end(), line,
-                                    [](std::size_t value, const ScopeLookup::Containing &entry) {
-                                      return value < entry.first_line;
-                                    });
+  const auto run = std::ranges::upper_bound(lookup.containing, line, {},
+                                            &ScopeLookup::Containing::first_line);
   const std::size_t containing =
       run == lookup.containing.begin() ? no_entry : std::prev(run)->symbol;
   // Of the scope symbols below the line, the one that starts first; of several that start on one
   // line, the first in pre-order, which is the outer one.
-  const auto next = std::upper_bound(lookup.following.begin(), lookup.following.end(), line,
-                                     [](std::size_t value, const ScopeLookup::Following &entry) {
-                                       return value < entry.start_line;
-                                     });
-  std::size_t following = no_entry;
-  if (next != lookup.following.end() && next->last_code_line <= line) {
-    following = next->symbol;
-  }
-  if (following != no_entry &&
-      (containing == no_entry || symbols[following].start_line <= symbols[containing].end_line)) {
-    return following;
+  const auto next = std::ranges::upper_bound(lookup.following, line, {},
+                                             &ScopeLookup::Following::start_line);
+  if (next != lookup.following.end() && next->last_code_line <= line &&
+      (containing == no_entry || next->start_line <= symbols[containing].end_line)) {
+    return next->symbol;
   }
   if (containing != no_entry) {
     return containing;
